In the HTTP connection tests, a test that points name lookups at its own name server undoes that only if its body runs to the end. If an exception ends it early, later tests in the same process ask a server that is gone. The system's name servers should come back however the test ends.

EveryAddressOfANameIsTriedWithinTheConnectTimeOut starts a NameServer, gives it the records of camera.example and passes its address to net::SetNameServers. The call that undoes this, net::SetNameServers(""), is the last statement of the body, after the loops. An exception that leaves the body earlier skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. ErrorOf turns an Exception raised by its action into text, but setting up a camera for each case is probably outside it and could fail, for instance for want of a port.

Say names.Address() gives "127.0.0.1:40001". When the body completes, the setting ends as "" and lookups follow resolv.conf again. When an exception escapes under the present lines, the setting stays "127.0.0.1:40001" while the destructor of names stops the server. A later test in that process that looks up a name through DNS then asks a dead port and probably fails with a message that has nothing to do with its own subject. With the new lines, the same exception unwinds the stack and the setting returns to "" on the way out.

I tie the setting to a small scope object, NameServerInUse, which sets the address in its constructor and goes back to "" in its destructor. A TearDown in the fixture would also run after an exception, but it would reset the setting after every test here, including those that never touch it, and only once names is already destroyed. Catching exceptions around the loops would add nesting and still leave the cleanup to be repeated by hand.

The order of declaration matters: the object comes after names, so it is destroyed first and lookups stop pointing at the server before the server goes away. Copying is disabled, since a destroyed copy would reset the setting too early. The explicit reset at the end becomes redundant and goes. The cases and their expectations need no change, and a normal run makes the same two SetNameServers calls as before. I see no need for a separate test of the cleanup, because the destructor runs on both paths.

@@ -147,6 +147,17 @@
               "Connection to 127.0.0.1 port " + std::to_string(unanswered.Port()) + " timed out after 300 ms");
 }
 
+// Lookups ask `names` while this lives. The setting is the whole process's: left behind by a test
+// that an exception ended, it would send the lookups of later tests to a server that is gone.
+// Declare it after the server, so that the setting goes first.
+class NameServerInUse {
+public:
+    explicit NameServerInUse(const NameServer& names) { net::SetNameServers(names.Address()); }
+    ~NameServerInUse() { net::SetNameServers(""); }
+    NameServerInUse(const NameServerInUse&) = delete;
+    NameServerInUse& operator=(const NameServerInUse&) = delete;
+};
+
 // A name with an IPv4 and an IPv6 address, each serving, refusing or never answering: Connect
 // and a Get that connects itself reach the one that serves, the silent one costing the attempt
 // delay rather than the time-out; they fail naming the host, its port and the configured
@@ -154,7 +165,7 @@
 TEST_F(HttpConnectionTest, EveryAddressOfANameIsTriedWithinTheConnectTimeOut) {
     NameServer names;
     names.Set("camera.example", {.ipv4 = {"127.0.0.1"}, .ipv6 = {"::1"}});
-    net::SetNameServers(names.Address());
+    const NameServerInUse inUse(names);
     client.ConnectTimeout = 1000;
     const struct {
         AtAddress ipv4, ipv6;
@@ -196,7 +207,6 @@
             client.Disconnect();
         }
     }
-    net::SetNameServers("");
 }
 
 // A link-local address needs the interface it is on, written bare ("fe80::1%lo", "fe80::1%1")
